The length of the counterpart block and the 13 columns before it are added up by hand, while the readers repeat the same field widths as bare numbers. If one width changes and the sum does not, a continuing DR line starts reading its operations at the wrong column, with no error. The slot maps of the MA record have a similar weakness: a comment forbids using a column twice, but nothing enforces it. State these widths once, using the export's where it has them, and make a wrong length or an inconsistent map fail the build. Imported data must stay the same.

The counterpart block has its length written as the literal 172, and the comment above that constant gives the sum behind it: code 17, name 61, address 52, amount and unit 14, nation 21 and regCE 7. The same comment warns that the number must change together with leggiCodiceNome and leggiRestoSoggetto. Those readers state the widths again as 16, 60, 3, 30, 6, 5, 20 and 6. The relation between the two is therefore kept only by whoever remembers the comment.

The number matters in moduloDR. A DR line that continues the current module does not read its counterpart: the reader jumps to primoSlot, which is the family's start plus 13, plus LunghezzaSoggetto, plus 2 when the family carries the extra flag. The 13 is another hand-made sum, for the waste code and the module number with their separators. A new module reaches its first slot by consuming fields, so only continuing lines depend on these sums. A mistake would therefore show on some DR lines and not on others.

A continuing packaging line shows the present arithmetic. The family starts at 42, so the first slot is at 42 + 13 + 172 + 2 = 229. Suppose the name field grows from 60 to 80 characters and somebody updates only leggiCodiceNome. A first line is then read correctly and its slots begin at 249, but a continuing line still jumps to 229. That position lies inside the regCE and nation end of the block, so the amounts read from there are wrong, and nothing in the jump can notice it.

The program already names several of these widths. The tracciato header declares LarghezzaCodiceRifiuto, LarghezzaCodiceFiscale, LarghezzaNazione, LarghezzaRegCE, CifreLuogo and CifreQuantita, and the export writes with them. It makes sense for the import to use the same constants instead of private copies. Only the widths that header does not name need a name here: the firm's name, the street, the civic number, the postcode, the module number and the one-character fields.

I therefore derive the lengths from the widths. conSeparatore adds the separator to a width, and LunghezzaQuantita, LunghezzaIndirizzo, LunghezzaSoggetto and LunghezzaTestaModulo are sums of such fields. primoSlotDR then gives the first slot of a family. With the present widths the address is 4 + 4 + 31 + 7 + 6 = 52 and a quantity with its unit is 12 + 2 = 14, so the block is still 172 and the packaging slot is still at 229.

Deriving the lengths is not enough on its own, because a width changed in the shared header for the export's sake would then move the import without anyone looking. For that reason I also assert the known figures: 14, 13 and 172, and the first slots 229, 234 and 231. A changed width stops the build at these assertions, and whoever changes it has to confirm the new layout. In the example of the longer name, the block becomes 192 and the assertion on 172 fails. Once the figures are confirmed, the jump goes to 249 by itself.

The assertions on the first slots need the family descriptors in constant expressions, and a const object of class type cannot be used there. Making the four definitions constexpr solves this. The header declares them extern const, so they keep external linkage, and the packaging, RAEE and vehicle readers that pass them to inserisciModulo still refer to the same objects. Their values do not change.

One dependency remains. If a field is added to the counterpart block, both the reader and the sum must name it, since the sum cannot see which calls the reader makes. I considered describing the block as a table of fields walked by a generic reader, which would remove that too. However, the place look-up, the nation look-up and the optional flag each need their own handling, so such a table would hide more than it explains. A comment beside the sums states what is still required.

The materials maps have the same kind of weakness. Each one is an array of 25 numbers whose meaning depends on counting positions, and most of the shorter ones is zeros. The comment has to spell out that slot 7 goes to column 2 and slot 20 to column 6 because the array does not make it readable. The comment also says that no column other than 0 may appear twice, but a map that breaks this rule compiles.

The consequence is a quiet loss. If MappaImb sent both slot 11 and slot 12 to column 5, importaMA would name the same column twice in one update, SQLite would keep the last assignment, and the amount of slot 11 would disappear. Column 4 would not be named at all and would keep its old content. Neither effect is a database error, so the import would end as if everything had been stored.

I write each map as pairs of slot and column, and a constexpr function expands the pairs into the 25-entry array. While expanding, it rejects a slot outside 1 to 25, a slot named twice, a column given to two slots, and a column number outside 1 to the number of pairs. Together these rules mean that the columns run from 1 without gaps, which holds for all five present maps: 24, 7, 7, 8 and 9 columns. Because the maps are constexpr variables, reaching one of the throws is a compile error and never a runtime exception. An assertion on the finished array would be shorter, but a slot named twice would already have been overwritten by then.

importaMA also chooses its map, table, key column and row through a chain of comparisons that sets four variables. I move that choice into a table with one row per section, where a pointer to member says which key of the run to use. ROT and FRA keep sharing one map, and AUT, ROT and FRA still address SezVfu through sezVfu. A section that is not in the table, such as "CRR" or a blank, still returns true without writing anything.

The reading loop must still consume all 25 pairs, including those with no column, because each pair moves the reader forward. It now walks the map's entries directly and reads before it checks the column. For an IMB line with 12,500 and unit 2 in slot 7, the present lines write 12,5 and 2 to the quantity and unit columns numbered 2. The new table leads to the same map entry, so the same values go to the same columns. Zero amounts are still written for mapped slots.

A test should fix the results that must not move. One case imports a packaging DR line followed by a continuing one with an amount in its first slot, and expects that amount under the same module; RAEE and vehicle lines deserve the same case, since their first slots differ. Another case gives every slot of an MA line a distinct amount, for RIF, IMB, TRA, AUT, ROT and FRA, and compares each stored column. A last one checks that an unknown section changes nothing. The layout and map rules need no runtime test, because the build enforces them.

@@ -11,16 +11,62 @@
 // operations table, the column where the module's data starts, whether the counterpart block holds
 // the extra flag, and the type of the DR line. The shared blocks take table and column names from
 // here, so a wrong name shows only when the statement runs.
-const Famiglia FamRifiuti{IdFamiglia::Rifiuti, "ModRif", "mrID", "RifID", "RecRif", 42, false, ""};
-const Famiglia FamImballaggi{IdFamiglia::Imballaggi, "ModImb", "mbID", "siID", "RecModImb", 42, true, "ID"};
-const Famiglia FamRaee{IdFamiglia::Raee, "ModRaee", "msrID", "srID", "RecModRaee", 49, false, "RD"};
-const Famiglia FamVeicoli{IdFamiglia::Veicoli, "ModVfu", "mvID", "vfuID", "RecModVfu", 46, false, "VF"};
+// They are constexpr so that the build can check the positions worked out from them below; declared
+// extern in the header, they stay visible to the readers of the other families.
+constexpr Famiglia FamRifiuti{IdFamiglia::Rifiuti, "ModRif", "mrID", "RifID", "RecRif", 42, false, ""};
+constexpr Famiglia FamImballaggi{IdFamiglia::Imballaggi, "ModImb", "mbID", "siID", "RecModImb", 42, true, "ID"};
+constexpr Famiglia FamRaee{IdFamiglia::Raee, "ModRaee", "msrID", "srID", "RecModRaee", 49, false, "RD"};
+constexpr Famiglia FamVeicoli{IdFamiglia::Veicoli, "ModVfu", "mvID", "vfuID", "RecModVfu", 46, false, "VF"};
 
 namespace {
 
-// Code 17, name 61, address 52, amount and unit 14, nation 21 and regCE 7, each field counted with
-// its separator, make 172. It must change together with leggiCodiceNome and leggiRestoSoggetto.
-constexpr int LunghezzaSoggetto = 172;   // the counterpart block (174 with the flag)
+// ---- The layout of the module lines ---------------------------------------------------------------
+//
+// The lengths are worked out from the widths of the fields, and the shared blocks read their fields
+// by the same names. The widths the export declares are taken from tracciato.h; the others are here.
+constexpr int LarghezzaRagSoc = 60;
+constexpr int LarghezzaVia = 30;
+constexpr int LarghezzaCivico = 6;
+constexpr int LarghezzaCap = 5;
+constexpr int CifreNumeroModulo = 5;   // the number after the waste code of a module line
+constexpr int LarghezzaFlag = 1;
+constexpr int LarghezzaUmi = 1;
+
+// The columns a field takes: its characters and the separator after them.
+constexpr int conSeparatore(int larghezza) { return larghezza + 1; }
+
+// A quantity, "0000000,000" (the comma and three decimals after the integer digits), and its unit.
+constexpr int LunghezzaQuantita = conSeparatore(tracciato::CifreQuantita + 4) + conSeparatore(LarghezzaUmi);
+
+// Province, municipality, street, civic number and postcode.
+constexpr int LunghezzaIndirizzo = 2 * conSeparatore(tracciato::CifreLuogo) + conSeparatore(LarghezzaVia) +
+                                   conSeparatore(LarghezzaCivico) + conSeparatore(LarghezzaCap);
+
+// The counterpart block, without the flag some families have after the fiscal code. A width changes
+// here by itself; a field added to leggiCodiceNome or leggiRestoSoggetto must be added to this sum.
+constexpr int LunghezzaSoggetto = conSeparatore(tracciato::LarghezzaCodiceFiscale) + conSeparatore(LarghezzaRagSoc) +
+                                  LunghezzaIndirizzo + LunghezzaQuantita +
+                                  conSeparatore(tracciato::LarghezzaNazione) +
+                                  conSeparatore(tracciato::LarghezzaRegCE);
+
+// The waste code and the module number, at the family's start.
+constexpr int LunghezzaTestaModulo = conSeparatore(tracciato::LarghezzaCodiceRifiuto) +
+                                     conSeparatore(CifreNumeroModulo);
+
+// The position of the first operation slot of a DR line.
+constexpr int primoSlotDR(const Famiglia &f)
+{
+    return f.inizio + LunghezzaTestaModulo + LunghezzaSoggetto + (f.alluminio ? conSeparatore(LarghezzaFlag) : 0);
+}
+
+// The layout as the file has it. A width changed on purpose, here or in tracciato.h, changes these
+// figures too: they stop the build until the new layout has been confirmed.
+static_assert(LunghezzaQuantita == 14, "quantity and unit: not the columns of the file");
+static_assert(LunghezzaTestaModulo == 13, "waste code and module number: not the columns of the file");
+static_assert(LunghezzaSoggetto == 172, "counterpart block: not the columns of the file");
+static_assert(primoSlotDR(FamImballaggi) == 229, "ID lines: first slot out of place");
+static_assert(primoSlotDR(FamRaee) == 234, "RD lines: first slot out of place");
+static_assert(primoSlotDR(FamVeicoli) == 231, "VF lines: first slot out of place");
 
 bool positivo(Currency q) { return q > Currency(); }
 
@@ -34,15 +80,73 @@
 // The disposal operations of the block, in slot order (D1, D5 and D12 are the landfill).
 constexpr std::array<int, 12> OperazioniD = {2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15};
 
-// The slot maps of the materials record: slot 1-25 → column number (0: not stored).
-constexpr std::array<int, 25> MappaRif = {1,  2,  3,  4,  5,  6,  8,  9,  7,  10, 11, 12, 13,
-                                          14, 15, 17, 18, 19, 20, 0,  16, 21, 22, 23, 24};
-// Slot 7 goes to column 2, slot 8 to column 1, slot 20 to column 6 and slot 25 to column 7. Within
-// a map no column number other than 0 may appear twice, or two slots would write the same column.
-constexpr std::array<int, 25> MappaImb = {0, 0, 0, 0, 0, 0, 2, 1, 3, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7};
-constexpr std::array<int, 25> MappaTra = {0, 0, 0, 0, 0, 0, 3, 1, 2, 4, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 7};
-constexpr std::array<int, 25> MappaAut = {0, 0, 0, 0, 0, 0, 3, 1, 2, 4, 0, 5, 0, 0, 7, 0, 0, 0, 0, 0, 6, 0, 0, 0, 8};
-constexpr std::array<int, 25> MappaRotFra = {0, 0, 0, 0, 0, 0, 3, 1, 2, 4, 0, 5, 0, 0, 7, 0, 0, 0, 0, 0, 6, 0, 0, 9, 8};
+// ---- The materials record -------------------------------------------------------------------------
+//
+// The line has the same 25 slots for every section; a map gives the column number of each slot, in
+// slot order (0: not stored).
+constexpr int SlotMateriali = 25;
+using MappaMateriali = std::array<int, SlotMateriali>;
+
+// One stored slot (1-25) and the number of its column.
+struct CasellaMateriale {
+    int slot;
+    int colonna;
+};
+
+// Builds a map from its stored slots. The columns of a map are numbered from 1 without gaps, each
+// written by one slot. The maps are constexpr, so a list that breaks a rule reaches a throw while
+// compiling and does not build.
+constexpr MappaMateriali mappaMateriali(std::initializer_list<CasellaMateriale> caselle)
+{
+    MappaMateriali mappa{};
+    for (const CasellaMateriale &c : caselle) {
+        if (c.slot < 1 || c.slot > SlotMateriali) throw "materials map: no such slot";
+        if (c.colonna < 1 || c.colonna > int(caselle.size())) throw "materials map: column numbers with a gap";
+        for (const int n : mappa)
+            if (n == c.colonna) throw "materials map: column given to two slots";
+        int &posto = mappa[size_t(c.slot - 1)];
+        if (posto != 0) throw "materials map: slot named twice";
+        posto = c.colonna;
+    }
+    return mappa;
+}
+
+constexpr MappaMateriali MappaRif = mappaMateriali({
+    {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 8},   {8, 9},
+    {9, 7},   {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 17},
+    {17, 18}, {18, 19}, {19, 20}, {21, 16}, {22, 21}, {23, 22}, {24, 23}, {25, 24},
+});
+constexpr MappaMateriali MappaImb = mappaMateriali({
+    {7, 2}, {8, 1}, {9, 3}, {11, 4}, {12, 5}, {20, 6}, {25, 7},
+});
+constexpr MappaMateriali MappaTra = mappaMateriali({
+    {7, 3}, {8, 1}, {9, 2}, {10, 4}, {12, 5}, {21, 6}, {25, 7},
+});
+constexpr MappaMateriali MappaAut = mappaMateriali({
+    {7, 3}, {8, 1}, {9, 2}, {10, 4}, {12, 5}, {15, 7}, {21, 6}, {25, 8},
+});
+constexpr MappaMateriali MappaRotFra = mappaMateriali({
+    {7, 3}, {8, 1}, {9, 2}, {10, 4}, {12, 5}, {15, 7}, {21, 6}, {24, 9}, {25, 8},
+});
+
+// Where the materials of a section go: the table and its key column, the key of the row in the run
+// and the map of the slots.
+struct SezioneMateriali {
+    const char *sigla;
+    const char *tabella;
+    const char *chiave;
+    qint64 StatoImportazione::*id;
+    const MappaMateriali *mappa;
+};
+
+constexpr SezioneMateriali SezioniMateriali[] = {
+    {"RIF", "SezAnag", "saID", &StatoImportazione::saID, &MappaRif},
+    {"IMB", "SezImb", "siID", &StatoImportazione::sezImb, &MappaImb},
+    {"TRA", "SezRaee", "srID", &StatoImportazione::sezRaee, &MappaTra},
+    {"AUT", "SezVfu", "vfuID", &StatoImportazione::sezVfu, &MappaAut},
+    {"ROT", "SezVfu", "vfuID", &StatoImportazione::sezVfu, &MappaRotFra},
+    {"FRA", "SezVfu", "vfuID", &StatoImportazione::sezVfu, &MappaRotFra},
+};
 
 
 } // namespace
@@ -54,11 +158,11 @@
     // Province, municipality and postcode come from the look-up's answer, not straight from the
     // line. Without conCap the postcode's columns are not consumed and the look-up gets Null, yet
     // ditta.cap is still set from its answer.
-    const qint32 prv = l.leggiLong(3);
-    const qint32 com = l.leggiLong(3);
-    ditta.via = l.leggiTestoNull(30);
-    ditta.civico = l.leggiTestoNull(6);
-    const Value cap = conCap ? l.leggiTestoNull(5) : Value();
+    const qint32 prv = l.leggiLong(tracciato::CifreLuogo);
+    const qint32 com = l.leggiLong(tracciato::CifreLuogo);
+    ditta.via = l.leggiTestoNull(LarghezzaVia);
+    ditta.civico = l.leggiTestoNull(LarghezzaCivico);
+    const Value cap = conCap ? l.leggiTestoNull(LarghezzaCap) : Value();
     const auto luogo = comuni.find(Value(prv), Value(com), cap);
     ditta.prvIstat = luogo[0];
     ditta.comIstat = luogo[1];
@@ -69,7 +173,7 @@
 // line.
 bool StatoImportazione::leggiNazione(qint64 &nazID)
 {
-    const QString nome = l.leggiTesto(20);
+    const QString nome = l.leggiTesto(tracciato::LarghezzaNazione);
     return cache.nazione(cn, nome, nazID, &errore);
 }
 
@@ -87,10 +191,10 @@
 // importaBB finds the name by that position.
 void StatoImportazione::leggiCodiceNome(Scrittura &r, bool alluminio)
 {
-    ditta.codFisc = l.leggiTestoNull(16);
+    ditta.codFisc = l.leggiTestoNull(tracciato::LarghezzaCodiceFiscale);
     r("codFisc", ditta.codFisc);
-    if (alluminio) r("mbFlag", Value(l.leggiLong(1)));
-    ditta.ragSoc = l.leggiTestoNull(60);
+    if (alluminio) r("mbFlag", Value(l.leggiLong(LarghezzaFlag)));
+    ditta.ragSoc = l.leggiTestoNull(LarghezzaRagSoc);
     r("ragSoc", ditta.ragSoc);
 }
 
@@ -105,7 +209,7 @@
     qint64 naz = 0;
     if (!leggiNazione(naz)) return false;
     r("nazID", Value(naz));
-    r("regCE", l.leggiTestoNull(6));
+    r("regCE", l.leggiTestoNull(tracciato::LarghezzaRegCE));
     return true;
 }
 
@@ -183,11 +287,8 @@
 bool StatoImportazione::moduloDR(const Famiglia &f)
 {
     l.setPosizione(f.inizio);
-    const QString codice = l.leggiTesto(6);
-    const qint32 numero = l.leggiLong(5);
-    // 13 is the code (6) and the number (5) with their separators. For packaging the first slot is
-    // at 42 + 13 + 172 + 2 = 229, for RAEE at 234, for vehicles at 231.
-    const int primoSlot = f.inizio + 13 + LunghezzaSoggetto + (f.alluminio ? 2 : 0);
+    const QString codice = l.leggiTesto(tracciato::LarghezzaCodiceRifiuto);
+    const qint32 numero = l.leggiLong(CifreNumeroModulo);
     RigaCorrente &c = corrente(f);
     const bool continua = tipoPrecedente == f.tipoDR && codice == codiceCorrente && numero == moduloCorrente &&
                           c.chiave != 0 && c.tipoMod == 2 && c.padre == rifID;
@@ -196,7 +297,7 @@
         id = c.chiave;
         // The counterpart block is jumped over, so whatever a continuing line repeats there is
         // ignored.
-        l.setPosizione(primoSlot);
+        l.setPosizione(primoSlotDR(f));
     } else {
         codiceCorrente = codice;
         moduloCorrente = numero;
@@ -225,8 +326,8 @@
 bool StatoImportazione::cercaModulo(const Famiglia &f, qint64 &id)
 {
     l.setPosizione(f.inizio);
-    const QString codice = l.leggiTesto(6);
-    l.leggiTesto(5);
+    const QString codice = l.leggiTesto(tracciato::LarghezzaCodiceRifiuto);
+    l.leggiTesto(CifreNumeroModulo);
     const RigaCorrente &c = corrente(f);
     // Only the latest module is compared, so lines of one code must be adjacent to share it. A
     // blank code never matches and gives a new module each time.
@@ -417,30 +518,25 @@
     // Updates a section row already inserted, so the IA, RA or VC line must come before. AUT, ROT
     // and FRA all address the latest vehicle section, whatever its own type.
     l.setPosizione(42);
-    const QString sezione = l.leggiTesto(3);
+    const QString sigla = l.leggiTesto(3);
     l.leggiTesto(2);
-    const std::array<int, 25> *mappa = nullptr;
-    const char *tabella = nullptr, *chiave = nullptr;
-    qint64 id = 0;
-    if (sezione == QLatin1String("RIF")) { mappa = &MappaRif; tabella = "SezAnag"; chiave = "saID"; id = saID; }
-    else if (sezione == QLatin1String("IMB")) { mappa = &MappaImb; tabella = "SezImb"; chiave = "siID"; id = sezImb; }
-    else if (sezione == QLatin1String("TRA")) { mappa = &MappaTra; tabella = "SezRaee"; chiave = "srID"; id = sezRaee; }
-    else if (sezione == QLatin1String("AUT")) { mappa = &MappaAut; tabella = "SezVfu"; chiave = "vfuID"; id = sezVfu; }
-    else if (sezione == QLatin1String("ROT") || sezione == QLatin1String("FRA")) {
-        mappa = &MappaRotFra; tabella = "SezVfu"; chiave = "vfuID"; id = sezVfu;
-    } else {
-        return true;   // no section of its own ("CRR", blank): nothing
-    }
-    Scrittura r(tabella);
+    const SezioneMateriali *sezione = nullptr;
+    for (const SezioneMateriali &s : SezioniMateriali) {
+        if (sigla == QLatin1String(s.sigla)) {
+            sezione = &s;
+            break;
+        }
+    }
+    if (!sezione) return true;   // no section of its own ("CRR", blank): nothing
+    Scrittura r(sezione->tabella);
     // Each of the 25 pairs is read even when its slot maps to 0, to keep the following ones
     // aligned. Zero amounts are written too, replacing what the column held.
-    for (int k = 0; k < 25; ++k) {
+    for (const int n : *sezione->mappa) {
         const Currency q = l.leggiQta();
         const int u = l.leggiUmi();
-        const int n = (*mappa)[size_t(k)];
         if (n > 0) r(tracciato::colonnaMateriale(true, n), Value(q))(tracciato::colonnaMateriale(false, n), Value(u));
     }
-    return aggiorna(r, chiave, id);
+    return aggiorna(r, sezione->chiave, this->*(sezione->id));
 }
 
 } // namespace importa
